The film tests draw on a black screen and then check that the letterbox bars are black. Where no picture lies under a bar, those checks pass even if the bar is missing. The upper bar, in particular, is never seen covering anything.

The tests should show that both bars really hide what reaches under them once they have come in. This is wanted for a picture filling the screen, pictures crossing the edges of the band, a mask with its child, and an effect with its child. The subtitle panel's rows under the lower bar should be checked too. Existing checks stay as they are.

The comment above `Moment` says that it draws the frame on a black screen. The loop over the three moments of the subtitle film then expects `0xFF000000u` at row 5, at row `kBalken - 1` and at row `H - kBalken`. Black is therefore both the colour of an intact bar and the colour of a screen on which nothing was drawn.

With `kBalken` at 30, the checks of the upper bar read rows 5 and 29. Nothing in that film reaches so high: the picture spans y 80 to 160 and the panel lies near the bottom. If the module stopped drawing the upper bar, both rows would still read `0xFF000000u` and the test would stay green. That is the fault I want to remove: the check is there, but it cannot fail for the reason it was written.

The lower bar is slightly better off. The panel reaches down to y 220, so at the third moment column 100 of row 210 has the panel under the bar, and black there does mean that something was hidden. Columns 0 and 319 lie outside the panel and prove nothing. This one meaningful pixel is also my evidence for timing: 1.8 seconds into a film, the lower bar is in place and opaque enough to turn grey into exact black.

The remedy is to put something bright under the bars. Clearing the screen in a bright colour inside `Moment` would look simpler, but it would disturb the existing expectations of black elsewhere, such as the one right after the loop that nothing is visible yet. It would also test the bars against the clear colour rather than against film content. A film element that reaches under the bars asks the question that matters to a player, and it leaves the present checks alone.

I add `voll.png`, a square picture of 32 x 32 in `kOrange`, beside the other pictures in `SetUp`. At its default size a film picture takes the full width of 320, so a square one is 320 pixels high and runs from y -40 to y 280. It covers all 240 rows, so each pixel of both bars has orange under it. I choose a square instead of an exact 4:3 picture so that no check depends on a picture edge coinciding with the screen edge.

Take column 160, row 5 as an example. In the subtitle film it is black whether or not the upper bar is drawn. In the film with `voll.png` it is black with the bar and about `0xFFC08040` without it, so a missing bar fails at once. Row 120 of the same column is orange in both cases, which guards against the opposite mistake of a frame that is black all over.

The moment matters as well. I do not want to state how the bars come in, because I have not checked whether they fade or slide, and a check in the middle of that would fix a detail nobody asked to fix. All new films are therefore read at `kBalkenZu`, 1.8 seconds, the time at which the subtitle film already relies on the lower bar. The upper bar presumably follows the same fade, since `FilmModul` offers a single `GetFilmBlende` value. The films started by `Spiele` wait in their step, so they should still be running then.

`PruefeBalken` looks at each of the 30 rows of each bar, at five columns. A bar that is too short, or shifted by a row, then shows up with its column and row in the message. It compares only the colour and leaves out alpha, because the effect test already ignores alpha on its empty pixels and I do not want to claim more than that for frames that pass through an effect. The older loop keeps its full comparison with `0xFF000000u`, so no existing check becomes weaker.

A picture that fills the screen does not show that a bar cuts at the right place on a picture that only partly reaches under it. The second film therefore centres two pictures of 160 x 80 on the edges of the band. A `pos` of 1 stands for half the band's height, 90 pixels, so the upper picture spans y -10 to 70 and the lower one y 170 to 250. Rows 50 and 190 must be orange, the rows of the bars black, and the middle of the screen at row 120 empty.

Masks and effects deserve their own films, because they probably draw their children by way of an intermediate picture before the result reaches the screen. An ordering mistake there could put the result on top of the bars while plain pictures still behave. For the mask, I lay a grey ground under it that also fills the screen. The mask is opaque above its middle and clear below, so row 60 shows the orange child and row 180 the grey ground. Without the ground, the lower bar would again be black on black.

The effect film uses the same red tint as the existing effect test. Orange times `TAlphaFarbe(1, 0, 0, 1)` leaves only the red channel, so the expected colour between the bars is `kOrange & 0xFFFF0000u`, or `0xFFC00000`. The rows of the bars must be black. Two tests now need the effect file, so I move its text into `SchreibeTonEffekt` with its content unchanged instead of keeping two copies of a shader that could drift apart.

In the subtitle test I also make use of what is already there. The panel lies under the lower bar from row 210 to row 219, and column 60 is well inside it. Checking those ten rows at the third moment extends the single meaningful row to the whole hidden strip. It costs no new film.

Between the bars I keep the colour checks three rows away from the edges, at rows 33 and 206 besides the middle. The first visible row next to a bar may depend on rasterisation, and the purpose here is that the bars cover what they should and do not swallow the band. `PruefeFarbe` allows a difference of 3 per channel, the same tolerance as the existing colour checks for pictures that are fully there.

These tests pin down that a film element reaching under a bar is hidden there and visible beside it, for plain pictures, masks and effects. They do not describe how the bars appear in the first second. Each new film also leaves its PNG file under a name of its own, so a failure can be looked at directly.

@@ -1,6 +1,6 @@
 // FilmGpuTest.cpp -- films in the global film module on GL, between letterbox bars on a 4:3 screen: a picture fading
-// in and then a subtitle at three moments, a mask cutting out its children and an effect tinting them. The screens
-// are kept as PNG files.
+// in and then a subtitle at three moments, a mask cutting out its children, an effect tinting them, and the bars
+// covering pictures, a mask and an effect that reach under them. The screens are kept as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,8 @@
 constexpr int B = 320, H = 240;
 // The 16:9 band is 180 pixels high between bars of 30.
 constexpr int kBalken = 30;
+// Seconds after a film's start at which the bars are fully there.
+constexpr double kBalkenZu = 1.8;
 constexpr uint32_t kOrange = 0xFFC08040u, kGrau = 0xFF808080u;
 
 // A picture of one colour, or of one colour above and another below its middle, with alpha.
@@ -63,6 +65,8 @@
         altesVerzeichnis = gDatenVerzeichnis;
         gDatenVerzeichnis = daten.pfad.string() + "/";
         SchreibeFlaeche(daten.pfad / "bild.png", 64, 32, kOrange);
+        // At full size 320 x 320 pixels around the centre: it reaches under both bars.
+        SchreibeFlaeche(daten.pfad / "voll.png", 32, 32, kOrange);
         SchreibeFlaeche(daten.pfad / "film_texthintergrund.png", 32, 8, kGrau);
         std::filesystem::copy_file(std::string(TELLWICK_QUELLE) + "/Daten/Kopie.effekt", daten.pfad / "Kopie.effekt");
         grafik = std::make_unique<GrafikVerwaltung>(64);
@@ -102,7 +106,7 @@
     }
 
     // Advances the game clock to t seconds after the film's start, updates the module and draws a frame on a
-    // black screen; the frame is read back and kept under the name.
+    // black screen; the frame is read back and kept under the name. A bar shows only where something lies under it.
     std::vector<uint32_t> Moment(double t, const char* name)
     {
         while ((spielUhr.jetzt - start).Sekunden() < t - 1e-6)
@@ -137,6 +141,40 @@
     }
     static uint32_t P(const std::vector<uint32_t>& bild, int x, int y) { return bild[size_t(y) * B + size_t(x)]; }
     static bool Hell(uint32_t p) { return Kanal(p, 0) > 200 && Kanal(p, 1) > 200 && Kanal(p, 2) > 200; }
+    static void PruefeFarbe(const std::vector<uint32_t>& bild, int x, int y, uint32_t farbe)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Kanal(P(bild, x, y), c), Kanal(farbe, c), 3) << x << " " << y << " " << c;
+    }
+    // Every row of both bars is black; the film must have something under them for this to tell anything.
+    static void PruefeBalken(const std::vector<uint32_t>& bild)
+    {
+        for (int x : {10, 100, 160, 220, 310})
+            for (int zeile = 0; zeile < kBalken; ++zeile)
+                for (int y : {zeile, H - 1 - zeile})
+                    EXPECT_EQ(P(bild, x, y) & 0xFFFFFFu, 0u) << x << " " << y;
+    }
+    // An effect that multiplies its children's picture by the colour gTon.
+    void SchreibeTonEffekt() const
+    {
+        std::ofstream(daten.pfad / "Ton.effekt") << R"(<shader>
+  <quelle name="Bild" konstante="gBildGroesse"/>
+  <param name="gTon"/>
+  <stufe>
+    <quelle id="Bild"/>
+    <pixel><![CDATA[
+$rein float2 psTexKoords;
+$raus float4 erg;
+DEF_SAMPLER_2D( Bild);
+float4 gTon;
+$main()
+{
+    erg = SAMPLE_2D( Bild, psTexKoords) * gTon;
+}
+]]></pixel>
+  </stufe>
+</shader>)";
+    }
 
     std::unique_ptr<Quarn_ZeichenKontext> kontext;
     // The graphics manager's worm renderer reads its shaders from the source tree.
@@ -180,6 +218,9 @@
             EXPECT_EQ(P(*bild, x, kBalken - 1), 0xFF000000u) << x;
             EXPECT_EQ(P(*bild, x, H - kBalken), 0xFF000000u) << x;
         }
+    // The panel reaches down to y 220: at the third moment the lower bar covers its last rows.
+    for (int y = H - kBalken; y < 220; ++y)
+        EXPECT_EQ(P(untertitel, 60, y), 0xFF000000u) << y;
     // 1: nothing visible yet.
     EXPECT_EQ(P(anfang, 160, 120), 0xFF000000u);
     // 2: the picture half faded in, the picture's edges where they belong, no subtitle yet.
@@ -224,23 +265,7 @@
 
 TEST_F(FilmGlTest, EffektFaerbtSeineKinderAufDemBildschirm)
 {
-    std::ofstream(daten.pfad / "Ton.effekt") << R"(<shader>
-  <quelle name="Bild" konstante="gBildGroesse"/>
-  <param name="gTon"/>
-  <stufe>
-    <quelle id="Bild"/>
-    <pixel><![CDATA[
-$rein float2 psTexKoords;
-$raus float4 erg;
-DEF_SAMPLER_2D( Bild);
-float4 gTon;
-$main()
-{
-    erg = SAMPLE_2D( Bild, psTexKoords) * gTon;
-}
-]]></pixel>
-  </stufe>
-</shader>)";
+    SchreibeTonEffekt();
     // The child sits in the upper half of the band (y 75), 160 x 80; only its red channel passes.
     Spiele("NeuerBildEffekt(\"fx\", \"\", \"Ton.effekt\"); SetFarbe(\"fx.gTon\", TAlphaFarbe(1, 0, 0, 1));"
            "NeuesBild(\"kind\", \"fx\", \"bild.png\"); SetVektor(\"kind.gr\", TVektor(0.5, 1, 1));"
@@ -253,4 +278,61 @@
     EXPECT_EQ(P(bild, 160, 165) & 0xFFFFFFu, 0u);
     EXPECT_EQ(P(bild, 40, 75) & 0xFFFFFFu, 0u);
 }
-}
+
+TEST_F(FilmGlTest, BalkenVerdeckenEinBildschirmfuellendesBild)
+{
+    Spiele("NeuesBild(\"voll\", \"\", \"voll.png\");");
+    const auto bild = Moment(kBalkenZu, "balken_bild");
+    PruefeBalken(bild);
+    for (int x : {10, 160, 310})
+        for (int y : {kBalken + 3, H / 2, H - kBalken - 4})
+            PruefeFarbe(bild, x, y, kOrange);
+}
+
+TEST_F(FilmGlTest, BalkenSchneidenBilderAmRandDesBandesAb)
+{
+    // Both are 160 x 80 and centred on an edge of the band (a pos of 1 is half its height, 90 pixels): y -10..70
+    // and y 170..250.
+    Spiele("NeuesBild(\"oben\", \"\", \"bild.png\"); SetVektor(\"oben.gr\", TVektor(0.5, 1, 1));"
+           "SetVektor(\"oben.pos\", TVektor(0, -1, 0));"
+           "NeuesBild(\"unten\", \"\", \"bild.png\"); SetVektor(\"unten.gr\", TVektor(0.5, 1, 1));"
+           "SetVektor(\"unten.pos\", TVektor(0, 1, 0));");
+    const auto bild = Moment(kBalkenZu, "balken_rand");
+    PruefeBalken(bild);
+    for (int x : {100, 160, 220})
+    {
+        PruefeFarbe(bild, x, 50, kOrange);
+        PruefeFarbe(bild, x, 190, kOrange);
+        EXPECT_EQ(P(bild, x, H / 2) & 0xFFFFFFu, 0u) << x;
+    }
+}
+
+TEST_F(FilmGlTest, BalkenLiegenUeberMaskeUndKind)
+{
+    // Ground, mask and child all fill the screen; the mask is opaque above the middle and clear below.
+    SchreibeFlaeche(daten.pfad / "maske_voll.png", 32, 32, 0xFFFFFFFFu, 0x00FFFFFFu);
+    SchreibeFlaeche(daten.pfad / "grund_voll.png", 32, 32, kGrau);
+    Spiele("NeuesBild(\"grund\", \"\", \"grund_voll.png\");"
+           "NeueMaske(\"mk\", \"\", \"maske_voll.png\"); NeuesBild(\"kind\", \"mk\", \"voll.png\");");
+    const auto bild = Moment(kBalkenZu, "balken_maske");
+    PruefeBalken(bild);
+    for (int x : {100, 160, 220})
+    {
+        PruefeFarbe(bild, x, 60, kOrange);
+        PruefeFarbe(bild, x, 180, kGrau);
+    }
+}
+
+TEST_F(FilmGlTest, BalkenLiegenUeberEffektUndKind)
+{
+    SchreibeTonEffekt();
+    Spiele("NeuerBildEffekt(\"fx\", \"\", \"Ton.effekt\"); SetFarbe(\"fx.gTon\", TAlphaFarbe(1, 0, 0, 1));"
+           "NeuesBild(\"kind\", \"fx\", \"voll.png\");");
+    const auto bild = Moment(kBalkenZu, "balken_effekt");
+    PruefeBalken(bild);
+    // Only the red channel passes the effect.
+    for (int x : {10, 160, 310})
+        for (int y : {kBalken + 3, H / 2, H - kBalken - 4})
+            PruefeFarbe(bild, x, y, kOrange & 0xFFFF0000u);
+}
+}
